The countdown on the boost reward panel drifts away from the boost it describes. The time left is loaded when the panel opens and after a video pays. In between, the panel only subtracts one per timer beat, so a long frame leaves it showing more time than the boost has, and a boost that is changed elsewhere is not noticed. While the panel is open, the bar and the label should show what the shop data and the clock say is left, never below zero. Players decide from this display whether to watch another video.

The panel holds two numbers, totalTime and totalMaxTime, and draws them as a slider value and a label text. ShowRestTime loads both from the shop data by asking the boost for LeftAt the current clock. Init does that once and OnVedioSuccess does it again after a payout. Between those two moments the only thing that moves totalTime is the callback Init gives to the scheduler, which sets it to std::max(totalTime - 1, 0) and redraws.

That callback assumes that one beat equals one second of the boost. The scheduler does not promise this: a repeating timer fires at most once per Tick, and when a long frame covers several beats the missed ones are dropped. The boost itself is measured against the clock through LeftAt, so it loses those seconds while the panel does not. The error only grows while the page stays open, because nothing reloads the value until a video pays.

Take a boost with a COUNTDOWN_TIME of 360 and 90 seconds left when the panel opens. The slider gets 0.25 and the label reads 00:01:30. Suppose the next frame takes five seconds. Under the present code the timer fires once, so totalTime becomes 89 and the label reads 00:01:29, although the boost has 85 seconds left. If the value comes from the shop data instead, totalTime is 85, the label reads 00:01:25 and the bar stands at about 0.236.

The second gap has the same cause. If the boost with id rewardItemId is started or extended by another part of the game while this page is open, the countdown carries on from its old number. Whether another screen does that today still has to be checked, but AddShopItem is a public call on DataMgr, so the panel should not depend on being the only one to use it.

The smallest repair would be to keep the timer and subtract the clock time elapsed since the previous beat. That fixes the long frame, but it keeps a second copy of the boost's state that can still disagree with the shop data when the boost is extended or removed. Reading the boost afresh settles both cases with one rule, so I prefer that: totalTime and totalMaxTime become a record of what is on display, and are no longer a counter in their own right.

Keeping the interval of one second and merely reloading inside it has a subtler flaw. The timer beats at a phase set by the moment the page opened, while the whole number of seconds left changes at a phase of its own. When the two are close together, ordinary frame jitter can make one beat land just before the change and the next just after the following one, so the label repeats a second and then skips one. Checking on every frame with EveryFrame avoids this, because the label then changes on the first frame that sees a new value.

A check on every frame should not write to the widgets on every frame. I compare the freshly read time with the two fields and return when both match, so in the ordinary case the bar and label are written about once a second, as they are now. What remains per frame is a lookup by id and one subtraction against the clock, which is probably negligible next to drawing the page. Comparing the whole length as well as the time left matters, because an extension could in principle change only the length, and the bar depends on both.

The check also touches the data service far more often than today's callback, which never reaches it. DataMgr::Instance creates the service when none is live, and a fresh one that has not been initialised probably has no shop data to hand out. A display must not cause that while the game is shutting down. So the per-frame check uses DataMgr::Existing and initialized, and simply leaves the panel as it stands when there is nothing to read. ShowRestTime keeps using Instance, since it is called on opening and on payout, where the service is needed anyway.

The floor at zero has to move. Today the timer callback applies it, while ShowRestTime stores the result of LeftAt as it comes. Once every value comes from reading the boost, the floor belongs in that read. An expired boost can remain in the shop data until ShopItemUpdate drops it, and I still have to check whether LeftAt already stops at zero. Applying std::max at the read makes the answer irrelevant to the label, so RestTimeText never receives a negative number from this path.

When the expired boost is finally dropped, the lookup finds nothing and both numbers become 0. The bar was already empty and the label already read 00:00:00, so the player sees no difference, although totalMaxTime now falls to 0 at that point where it used to keep the old length. The division is safe in that state because a length of 0 is answered with an empty bar before anything is divided, as it is at present.

I want a small value type, local to this source file, to hold the time left and the whole length together. It gives the read one return value, gives the comparison an obvious meaning and provides a home for the fill calculation. The public members stay as they are: ShowRestTime still loads the two fields for the given id, and UpdateTime still draws whatever the fields hold. Anything that sets 90 and 360 and calls UpdateTime still gets 0.25.

The pair of calls that reloads and then redraws currently stands in both Init and OnVedioSuccess, and the order matters. With a third user arriving, I put the pair in one local helper so that the order is decided in a single place. The payout must still redraw at once and not wait for the next frame, so OnVedioSuccess calls that helper directly after AddItem, before ShowPoint.

The lifetime rules need no new work. EveryFrame returns the same Subscription type as Every, so timer_ can hold it, and AddTo(pageRoot) still ties the callback to the page. The callback still captures the presenter, which makes that tie as important as before. One visible consequence is that a value written directly into totalTime from outside is now replaced on the next frame by what the shop data says, which is the intended meaning of the field.

A test should open the panel with a known boost, advance the engine by one long step of several seconds and expect the label to match LeftAt at the new clock. A second should call AddShopItem for the same id while the panel is open and expect the bar and label to follow after a frame without any payout. A third should run past the end of the boost and expect 00:00:00 and an empty bar, both before and after ShopItemUpdate removes it. Plain stepping for a few seconds should still lower the label by the same number of seconds.

@@ -1,9 +1,10 @@
 /*
  * Takes the boost reward panel from a button press to the payout. Init finds the elements, draws
- * the current state and starts a one-second tick; the get button registers a callback and shows a
- * video, and OnVedioSuccess counts the video, pays and redraws. ShowRestTime loads totalTime and
- * totalMaxTime from the shop data, the tick lowers totalTime, and UpdateTime draws both, so a
- * reload has to come before a redraw.
+ * the current state and starts a check that runs every frame; the get button registers a callback
+ * and shows a video, and OnVedioSuccess counts the video, pays and redraws. The time of the boost
+ * always comes from the shop data and the clock: ShowRestTime loads it into totalTime and
+ * totalMaxTime, UpdateTime draws both, and the check does the two again whenever the boost no
+ * longer matches them. Nothing here counts seconds by itself.
  */
 #include "game/ui/screens/UIBoostRewardPanelPresenter.h"
 
@@ -22,6 +23,52 @@
 #include "game/ui/UIMgr.h"
 
 namespace FrameWork {
+
+namespace {
+
+// What the bar and the label show of a boost, in whole seconds. Both are 0 for a boost that is not
+// in the shop data.
+struct BoostTime {
+    int32_t left = 0;   // still to run, never below 0
+    int32_t whole = 0;  // its whole length
+
+    bool operator==(const BoostTime&) const = default;
+
+    // The filled part of the bar. A length of 0 gives an empty bar instead of a division by zero.
+    // The casts keep the fraction: 90 of 360 seconds gives 0.25.
+    float Fill() const { return whole == 0 ? 0.0f : static_cast<float>(left) / static_cast<float>(whole); }
+};
+
+// Reads the boost against the clock, so the answer does not depend on when it was last read.
+BoostTime ReadBoostTime(DataMgr& data, int32_t itemId) {
+    BoostTime time;
+    const ShopItemInfo* boost = data.GetShopData().shopDataDic().ShopDic.Find(itemId);
+    if (!boost) return time;
+    // An expired boost can stay in the shop data until DataMgr drops it; the label must not show a
+    // negative time meanwhile.
+    time.left = std::max(static_cast<int32_t>(boost->LeftAt(eng::Engine::Get().clock().SecondsNow())), 0);
+    time.whole = boost->COUNTDOWN_TIME;
+    return time;
+}
+
+// The reload has to come before the redraw; every full refresh of the time goes through here.
+void RedrawBoost(UIBoostRewardPanelPresenter& panel) {
+    panel.ShowRestTime(panel.rewardItemId);
+    panel.UpdateTime();
+}
+
+// Keeps an open panel up to its boost, also when the boost is changed elsewhere. It runs every
+// frame, so the bar and the label are written only when there is something new to show.
+void FollowBoost(UIBoostRewardPanelPresenter& panel) {
+    // Existing and not Instance: a display must not bring the data service back once it is gone.
+    DataMgr* data = DataMgr::Existing();
+    if (!data || !data->initialized()) return;
+    const BoostTime shown{panel.totalTime, panel.totalMaxTime};
+    if (ReadBoostTime(*data, panel.rewardItemId) == shown) return;
+    RedrawBoost(panel);
+}
+
+}  // namespace
 
 void UIBoostRewardPanelPresenter::Init(eng::GameObject& pageRoot) {
     // A setting that can't be read is logged, and the rest of the page, its close button included,
@@ -44,15 +91,11 @@
     if (eng::Button* b = closeBtn_.get()) b->AddListener([this] { Onclose_btnClicked(); });
     if (eng::Button* b = getBtn_.get()) b->AddListener([this] { OnGet_btnClicked(); });
     ShowPoint();
-    ShowRestTime(rewardItemId);
-    UpdateTime();
-    timer_ = eng::Engine::Get().scheduler().Every(1, [this] {
-        // The tick counts down on its own without reading the clock again, and stops at 0 so that
-        // the label never shows a negative time.
-        totalTime = std::max(totalTime - 1, 0);
-        UpdateTime();
-    });
-    // The callback holds this presenter, so the timer is tied to the page; the destructor disposes
+    RedrawBoost(*this);
+    // Every frame and not every second: a one-second timer beats at its own phase, so next to the
+    // clock it would now and then repeat a second and skip the following one.
+    timer_ = eng::Engine::Get().scheduler().EveryFrame([this] { FollowBoost(*this); });
+    // The callback holds this presenter, so the check is tied to the page; the destructor disposes
     // of it too.
     timer_.AddTo(pageRoot);
 }
@@ -82,8 +125,8 @@
         }
     }
     AddItem(rewardItemId);
-    ShowRestTime(rewardItemId);
-    UpdateTime();
+    // At once, so the payout shows without waiting for the next frame's check.
+    RedrawBoost(*this);
     ShowPoint();
 }
 
@@ -97,20 +140,16 @@
 }
 
 void UIBoostRewardPanelPresenter::ShowRestTime(int32_t itemId) {
-    // Cleared first, so a boost that is not in the shop data shows an empty bar and no time.
-    totalTime = 0;
-    totalMaxTime = 0;
-    const ShopItemInfo* boost = DataMgr::Instance().GetShopData().shopDataDic().ShopDic.Find(itemId);
-    if (!boost) return;
-    totalTime = static_cast<int32_t>(boost->LeftAt(eng::Engine::Get().clock().SecondsNow()));
-    totalMaxTime = boost->COUNTDOWN_TIME;
+    // A boost that is not in the shop data sets both to 0: an empty bar and no time.
+    const BoostTime time = ReadBoostTime(DataMgr::Instance(), itemId);
+    totalTime = time.left;
+    totalMaxTime = time.whole;
 }
 
 void UIBoostRewardPanelPresenter::UpdateTime() {
-    // A length of 0 gives an empty bar instead of a division by zero. The casts keep the fraction:
-    // 90 of 360 seconds gives 0.25.
-    if (eng::Slider* s = slider_.get())
-        s->SetValueWithoutNotify(totalMaxTime == 0 ? 0.0f : static_cast<float>(totalTime) / static_cast<float>(totalMaxTime));
+    // Draws the two numbers as they stand; loading them is ShowRestTime's part.
+    const BoostTime time{totalTime, totalMaxTime};
+    if (eng::Slider* s = slider_.get()) s->SetValueWithoutNotify(time.Fill());
     if (eng::Label* l = restTimeLabel_.get()) l->text = RestTimeText(totalTime);
 }
 
